The GET answers for the asset listing, the assessment listing, a single stored assessment, its reduced view and the project download do avoidable work. They build value trees just to print them, create temporary strings for each row, and copy finished text again, which for a long stored result or history means many megabytes per request. These are the answers the page asks for most. They should cost little beyond the text they send and the work behind it. The bytes sent must stay exactly as they are today: member order, spacing, null for absent values, and the NaN and infinity tokens.

The assessment listing already avoids a value tree by writing its rows straight into the body, and its comment gives the reason: at ten thousand rows the tree costs more than the query. The other answers here do not follow that rule, and the listing itself still has some waste per row. I want to finish what that comment started without changing a byte of any answer.

The asset listing is the clearest case. For each asset it builds a `Json` object with eleven members, and one of those is an array of trend risks. The library keeps up to 30 trend points, so a busy asset costs about 42 `Json` values: the object, ten plain members, the array and its 30 reals. Each `Json` carries a string and two vectors whatever its kind, so a single real takes far more memory than its digits. The tree is then printed once and thrown away.

`append_row` has a smaller problem of the same sort. It calls `json_quote` for the asset name, the time and the status, and each call returns a fresh string that is copied into `out` and dropped. A full listing of 10000 rows therefore makes 30000 temporary strings. A timestamp text is usually too long for the small-string buffer, so many of these probably allocate. The JSON header also declares `append_json_quoted` and `append_json_real`, which are meant for writers that stream a document into a buffer, and they fit here directly.

The single assessment has a subtler cost. The body starts as the short row text, then `stored.result_json` is appended, then one closing brace. When a short string grows to take a very long one, a common growth policy allocates just the length asked for. The brace then no longer fits, so the string is allocated again at about twice the size and the whole result is copied a second time.

To put numbers on it, a stored result takes about 179 bytes per history row, so 200,000 rows give about 35.8 million bytes. Today the append of that text can leave the buffer exactly full, and the final brace then moves all 35.8 million bytes into a buffer of roughly 71.6 million. If I reserve the current length plus the result's length plus 1 just before the append, the result is copied once and the brace lands in space that is already there.

I reserve after the row and the `result` key have been written, not before, because at that point the prefix length is known exactly. An estimate made up front would be wrong for a long asset name, and an estimate one byte too small would bring the second copy back. Inserting the row at the front of `stored.result_json` would avoid the second buffer, but it would shift the whole text and would need `stored` to be mutable, so the exact reserve is the simpler choice.

The project download has a plain slip. `text` is declared `const`, so `std::move(text)` yields a const rvalue and the assignment to `answer.body` copies the whole file text. Assigning the return value of `project_text` directly to `answer.body` makes it a real move. `project_text` takes an optional history, so passing `*session.history` still copies the history into a temporary. That comes from its signature and is outside what I can settle here.

Once the single assessment and the view use `append_row`, nothing needs `row_json`. That is a gain in itself, because today the same five members are spelled out in two functions, with comments warning that each must follow the other. With one writer the layout has one home. Two of the three comments that mention `row_json` have to be reworded so that they describe the compact layout itself.

For the asset listing I write the members inline in the loop. The absent values need care: today an empty optional becomes a default `Json`, which prints as `null`, so the member stays in the answer. I replace `optional_text` with two overloads of `append_optional`, one for texts and one for reals, which write `null` when there is no value. A general helper that takes both a key and a value would shorten the loop, but it would hide the punctuation that has to match exactly, and the literal keys are the style `append_row` already uses.

An asset named ESP-001 without any assessment is a useful check. Today its last status, last risk, last time, leading mode and days to critical all print as `null`, and its trend prints as `[]`. In the new loop, `append_optional` writes `null` for those five members, and the trend writes its opening bracket, runs no iteration and closes with `]}`. For a trend of 10.0 and 12.5 both forms give `[10.0, 12.5]`. With no assets at all, both give `[]`.

Non-finite reals are the other edge. `append_row` tests `std::isfinite` and sends NaN and the infinities through a one-value `Json`, because `append_shortest_real` would write them as lower-case words. `append_json_real` is the compact writer's own form of a real, and that writer's documented tokens are bare `NaN`, `Infinity` and `-Infinity`. A risk of 12.5 still gives `12.5` and a NaN risk still gives `NaN`, so the branch is no longer needed, and neither is the `<cmath>` header it relied on.

The reduced view gets the same treatment at both ends: its row goes through `append_row`, and the view member, whose index can hold thousands of positions, is appended with `append_json_compact` instead of being printed into a string of its own and copied. I keep the small tree that `view_json` returns, since other routes probably use that function too. The parse of the stored text remains the larger share of that request, and I leave it alone because the reduction needs the whole result.

Locking does not change. The summaries and rows are still copied out under `with_library`, and all the writing happens after the lock is released. I also keep the parse of each asset's stored configuration in the listing. It supplies the two thresholds, including the defaults for a text that no longer builds a record, and dropping it would change results.

Tests should pin bytes rather than speed. For the asset listing, I would compare the body with the compact text of the same document parsed back, using one asset with a full trend, one with no assessments, and one whose name needs escaping, such as a quote or a non-ASCII letter. For a single assessment, the body should begin with the row's members, contain the stored result text verbatim and end with one closing brace. A row with a NaN risk should print the bare token both in the listing and on its own.

@@ -8,7 +8,6 @@
  */
 #include "web_app/history_routes.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -41,41 +40,34 @@
   return answer;
 }
 
-// An absent text becomes a default Json value, so the member stays in the answer instead of
-// dropping out.
-Json optional_text(const std::optional<std::string>& text) { return text ? Json::from_string(*text) : Json(); }
-
-// The member order here is part of the answer's layout; append_row writes the same five members by
-// hand, so a change to one must be made in the other.
-Json row_json(const AssessmentRow& row) {
-  Json out = Json::make_object();
-  out.object.reserve(5);
-  out.object.emplace_back("id", Json::from_int(row.id));
-  out.object.emplace_back("asset_name", Json::from_string(row.asset_name));
-  out.object.emplace_back("generated_at", Json::from_string(row.generated_at));
-  out.object.emplace_back("status", Json::from_string(row.status));
-  out.object.emplace_back("risk", Json::from_real(row.risk));
-  return out;
-}
-
-// Must give the text to_json_compact(row_json(row)) gives, including the space after each comma
-// and colon. Only the texts need quoting; the id is written as plain digits.
+// An absent value is written as null, so the member stays in the answer instead of dropping out.
+void append_optional(std::string& out, const std::optional<std::string>& text) {
+  if (text)
+    append_json_quoted(out, *text);
+  else
+    out += "null";
+}
+
+void append_optional(std::string& out, const std::optional<double>& real) {
+  if (real)
+    append_json_real(out, *real);
+  else
+    out += "null";
+}
+
+// The member order is part of the answers' layout, which is the compact Json writer's, including
+// the space after each comma and colon. The id is written as plain digits.
 void append_row(std::string& out, const AssessmentRow& row) {
   out += "{\"id\": ";
   out += std::to_string(row.id);
   out += ", \"asset_name\": ";
-  out += json_quote(row.asset_name);
+  append_json_quoted(out, row.asset_name);
   out += ", \"generated_at\": ";
-  out += json_quote(row.generated_at);
+  append_json_quoted(out, row.generated_at);
   out += ", \"status\": ";
-  out += json_quote(row.status);
+  append_json_quoted(out, row.status);
   out += ", \"risk\": ";
-  // The fast writer gets finite numbers only; NaN and the infinities go through the Json writer,
-  // so they come out as they do in row_json.
-  if (std::isfinite(row.risk))
-    append_shortest_real(out, row.risk);
-  else
-    out += to_json_compact(Json::from_real(row.risk));
+  append_json_real(out, row.risk);
   out += '}';
 }
 
@@ -97,31 +89,43 @@
 Response assets(AppState& state) {
   const std::vector<AssetSummary> summaries =
       state.with_library([](AssetLibrary& library, auto&&...) { return library.list_asset_summaries(); });
-  Json out = Json::make_array();
-  out.array.reserve(summaries.size());
+  // Written straight into the text, as the rows of assessment_list are: with its risk trend one
+  // asset would take some forty values of a tree.
+  std::string body = "[";
   for (const AssetSummary& s : summaries) {
-    Json item = Json::make_object();
-    item.object.emplace_back("name", Json::from_string(s.name));
-    item.object.emplace_back("updated_at", Json::from_string(s.updated_at));
-    item.object.emplace_back("assessments", Json::from_int(s.assessments));
-    item.object.emplace_back("last_status", optional_text(s.last_status));
-    item.object.emplace_back("last_risk", s.last_risk ? Json::from_real(*s.last_risk) : Json());
-    item.object.emplace_back("last_generated_at", optional_text(s.last_generated_at));
+    if (body.size() > 1) body += ", ";
+    body += "{\"name\": ";
+    append_json_quoted(body, s.name);
+    body += ", \"updated_at\": ";
+    append_json_quoted(body, s.updated_at);
+    body += ", \"assessments\": ";
+    body += std::to_string(s.assessments);
+    body += ", \"last_status\": ";
+    append_optional(body, s.last_status);
+    body += ", \"last_risk\": ";
+    append_optional(body, s.last_risk);
+    body += ", \"last_generated_at\": ";
+    append_optional(body, s.last_generated_at);
     const auto [alert, critical] = risk_lines(s.asset_json);
-    item.object.emplace_back("alert_threshold", Json::from_real(alert));
-    item.object.emplace_back("critical_threshold", Json::from_real(critical));
+    body += ", \"alert_threshold\": ";
+    append_json_real(body, alert);
+    body += ", \"critical_threshold\": ";
+    append_json_real(body, critical);
     // For the fleet view: what the latest assessment leads with, and how the
     // risk went over the latest ones (oldest first).
-    item.object.emplace_back("leading_mode", optional_text(s.last_leading_mode));
-    item.object.emplace_back("days_to_critical",
-                             s.last_days_to_critical ? Json::from_real(*s.last_days_to_critical) : Json());
-    Json trend = Json::make_array();
-    trend.array.reserve(s.risk_trend.size());
-    for (const double risk : s.risk_trend) trend.array.push_back(Json::from_real(risk));
-    item.object.emplace_back("risk_trend", std::move(trend));
-    out.array.push_back(std::move(item));
+    body += ", \"leading_mode\": ";
+    append_optional(body, s.last_leading_mode);
+    body += ", \"days_to_critical\": ";
+    append_optional(body, s.last_days_to_critical);
+    body += ", \"risk_trend\": [";
+    for (std::size_t i = 0; i < s.risk_trend.size(); ++i) {
+      if (i > 0) body += ", ";
+      append_json_real(body, s.risk_trend[i]);
+    }
+    body += "]}";
   }
-  return json_answer(to_json_compact(out));
+  body += "]";
+  return json_answer(std::move(body));
 }
 
 // Both parameters are read before the library is asked, so a bad limit is refused without waiting
@@ -131,8 +135,8 @@
   const std::optional<std::string> asset = _query_parameter(query, "asset");
   const std::vector<AssessmentRow> rows = state.with_library(
       [&](AssetLibrary& library, auto&&...) { return library.list_assessments(asset, limit); });
-  // Written straight into the text, in the compact layout row_json would
-  // give: at ten thousand rows a tree of values costs more than the query.
+  // Written straight into the text, in the compact Json layout: at ten
+  // thousand rows a tree of values costs more than the query.
   std::string body = "[";
   // An estimate of 140 bytes a row plus the two brackets: 100 rows reserve 14,002 bytes. Longer
   // rows only make the string grow.
@@ -150,12 +154,16 @@
       state.with_library([id](AssetLibrary& library, auto&&...) { return library.load_stored_assessment(id); });
   // The stored text goes out verbatim, so the page sees exactly what the
   // library holds, not a re-rendering of it.
-  std::string body = to_json_compact(row_json(stored.row));
+  std::string body;
+  append_row(body, stored.row);
   // Drops the row object's closing brace so that the result can follow as one more member: {"id":
   // 7, ..., "risk": 12.5} becomes {"id": 7, ..., "risk": 12.5, "result": ...}, and the brace is
   // put back at the end.
   body.pop_back();
   body += ", \"result\": ";
+  // Room for the closing brace too: if that one character made the string grow, a long result
+  // would be copied a second time.
+  body.reserve(body.size() + stored.result_json.size() + 1);
   body += stored.result_json;
   body += "}";
   return json_answer(std::move(body));
@@ -176,14 +184,15 @@
   std::string().swap(stored.result_json);
   const RowSpan span = view_span(full, from, to);
   const std::vector<std::size_t> rows = m4_rows(full.series, span, width);
-  std::string body = to_json_compact(row_json(stored.row));
+  std::string body;
+  append_row(body, stored.row);
   body.pop_back();
   body += ", \"result\": ";
   append_result_json(body, result_rows(full, rows));
   body += ", \"view\": ";
   Json view = view_json(width, span, rows);
   view.set("assessment", Json::from_int(id));
-  body += to_json_compact(view);
+  append_json_compact(body, view);
   body += "}";
   return json_answer(std::move(body));
 }
@@ -217,11 +226,10 @@
   // The history is shared and never changed in place, so the file is
   // written from the snapshot without holding up other requests.
   const SessionSnapshot session = state.snapshot();
-  const std::string text = project_text(session.asset, session.limits, *session.history);
   const std::string name = session.asset.asset_name + "-project.json";
   Response answer;
   answer.content_type = "application/json";
-  answer.body = std::move(text);
+  answer.body = project_text(session.asset, session.limits, *session.history);
   answer.headers.emplace_back("Content-Disposition", content_disposition(name));
   return answer;
 }
